The cache tests count the upstream requests for a path by a bare prefix, so requests for `/big` also count as requests for `/b`. Counts should cover the path asked about, whatever its query. `StoreHoldsItsLimits` should then also pin how often the upstream is asked for `/a`, `/b` and `/big`. Today it checks body sizes and access-log statuses, but not what really reached the upstream.

`upstream_requests` takes each log line that starts with "request " and looks for a space followed by the path anywhere in it. Nothing checks where the path ends, so the helper counts every target that merely begins with the given text. Its comment admits as much, but a test that asks for the requests for `/b` wants that path and not its longer neighbours. `StoreHoldsItsLimits` has exactly such a pair in `/b` and `/big`, which makes the helper unusable there. The test therefore infers what went upstream from the cache status alone.

The fix is to look at the character just after the match. The path is complete when the line ends there, or when a `?` or a space follows. A line like "request 5 GET /big?body=65500" (the middle fields are my example) matches " /b" under the present condition and is counted. Under the new one the next character is `i`, so the line is skipped. For "/b?body=40000" the next character is `?`, so the request still counts. I could instead have callers pass "/b?" as the path, but that puts the burden on each test and misses a target without a query. Renaming `/big` would only hide the weakness until the next pair of similar names.

Existing callers should get the same numbers, because they probably pass whole paths whose targets carry a query. That still has to be checked against each call, since a caller that relied on a partial path would now get fewer. The query stays out of the comparison on purpose: a test may vary the query while it asks about one cached path.

In `StoreHoldsItsLimits` I keep the seven requests in their order and the same targets, and put them in a table with the body size and the number of upstream requests expected once each is answered. The second `/a` must leave its count at 1, and the third must raise it to 2, because `/b` took its room in between. `/b` stays at 1 on its hit, while `/big` goes from 1 to 2 because it is never kept. These numbers follow from the MISS and HIT lines the test already expects, so they ask nothing new of the daemon. They do tie each status to what the fixture received at that step. Reading the log right after an answer relies on the fixture logging a request before it answers, which is probably so, since a request is best logged on arrival.

The steps alone would not catch the prefix fault, because `/b` is last checked before `/big` is asked for. So I count `/b` once more after the loop. With the present helper that count would be 3, its own request plus the two for `/big`, and with the new one it is 1. That last check pins the helper's behaviour, while the table pins the store's.

@@ -60,11 +60,18 @@
     return r->body;
   }
 
-  // The requests for `path` the fixture received (its target starts with the path).
+  // The requests for `path` the fixture received, whatever their query; a longer path that
+  // starts with `path` is another one.
   std::size_t upstream_requests(const std::string& path) const {
+    const std::string field = " " + path;
     std::size_t n = 0;
     for (const std::string& line : upstream_->log()) {
-      if (line.starts_with("request ") && line.find(" " + path) != std::string::npos) ++n;
+      if (!line.starts_with("request ")) continue;
+      const std::size_t at = line.find(field);
+      if (at == std::string::npos) continue;
+      // The path ends at its query, at the next field of the line or with the line.
+      const std::size_t end = at + field.size();
+      if (end == line.size() || line[end] == '?' || line[end] == ' ') ++n;
     }
     return n;
   }
@@ -336,12 +343,27 @@
     proxy_cache_path DIR/cache keys_zone=small:1k max_size=64k;)",
                            R"(
       location / { proxy_pass http://UPSTREAM; proxy_cache small; proxy_cache_valid 200 1m; })"));
-  const std::string a = "/a?body=40000";
-  const std::string b = "/b?body=40000";
-  const std::string big = "/big?body=65500";
-  for (const std::string& target : {a, a, b, b, a, big, big}) {
-    EXPECT_EQ(body_of(target).size(), target == big ? 65500u : 40000u);
-  }
+  struct Step {
+    std::string path;
+    std::size_t size;
+    std::size_t asked;  // the upstream requests for the path once this one is answered
+  };
+  const Step steps[] = {
+      {"/a", 40000, 1},
+      {"/a", 40000, 1},
+      {"/b", 40000, 1},  // takes the room of /a
+      {"/b", 40000, 1},
+      {"/a", 40000, 2},
+      {"/big", 65500, 1},
+      {"/big", 65500, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    EXPECT_EQ(body_of(step.path + "?body=" + std::to_string(step.size)).size(), step.size);
+    EXPECT_EQ(upstream_requests(step.path), step.asked);
+  }
+  // The requests for /big are not counted as requests for /b.
+  EXPECT_EQ(upstream_requests("/b"), 1u);
   EXPECT_THAT(access_lines(7), ElementsAre("/a 200 MISS", "/a 200 HIT", "/b 200 MISS", "/b 200 HIT",
                                            "/a 200 MISS", "/big 200 MISS", "/big 200 MISS"));
 }
